The controller's `AllowOrigins` list can only add origins. Someone who keeps `*`, or a pattern such as `https://*.example.com`, has no way to leave out one origin, for example `null`, short of listing every wanted origin by hand.

Let an entry that starts with `!` exclude the origins its pattern covers, wherever it stands in the list. An excluded origin should be treated like an unlisted one. When the list holds both `*` and an exclusion, replies to allowed origins should name the origin instead of `*`. Lists without exclusions must behave as they do today.

`originAllowed` walks `cfg.Cors.AllowOrigins` and returns true at the first entry that fits: the bare `*`, an entry equal to the origin apart from ASCII case, or an entry whose text before and after its first `*` matches the start and the end of the origin. Every entry can only widen the result. Nothing in that loop can turn a match back into a refusal, so a broad entry always covers everything it covers.

That is awkward for the most natural wishes. `null` is what a browser sends as Origin for a sandboxed frame or, commonly, for a page opened from a local file, and an operator may be happy with `*` for ordinary sites but not for that. The same holds for one host below a domain that is otherwise allowed by a wildcard. Today the only way out is to drop the broad entry and enumerate the rest, which is impossible for `*`.

I want a leading `!` to mark an exclusion. The mark is free to take: an entry such as `!null` can only match today if the Origin value itself starts with `!`, and a real origin is either `null` or starts with a scheme, which cannot begin with that character. So no working list changes its meaning. It also needs no new field in `Cors`, whose `AllowOrigins` is already a plain vector of strings, and therefore nothing outside this layer has to be declared.

The next question is precedence. One option is to let the last matching entry decide, as ignore files do. That makes the result depend on order, while the present loop gives the same answer for any order of the same entries. I prefer to keep that property: an exclusion wins wherever it stands. The loop then remembers that some entry allowed the origin, returns false as soon as an exclusion covers it, and gives its positive answer only after the last entry.

Exclusions should understand the same patterns as ordinary entries, otherwise `!https://*.example.com` would surprise people. So I move the matching of one pattern into a local function, `patternCovers`, and use it for both kinds. It takes the origin already in lower case, so the origin is folded once per call of `originAllowed` and not again for each entry.

That function can be a little simpler than the present branches without changing a result. A pattern with no `*` needs plain equality. For a pattern with one, the prefix and suffix test is enough: a bare `*` has an empty prefix and an empty suffix and covers everything, and an origin equal to the pattern itself passes the test too. The length comparison has to stay, because without it the prefix and the suffix could overlap in a short origin. A second `*` in a pattern keeps being read literally, as it is now.

The header value is the other half of the work. Both places that set `Access-Control-Allow-Origin` send `*` when `allowAll()` is true and the origin otherwise. With `*` and `!null` in the list, `allowAll()` is still true, so an allowed site would be told that every origin may read the reply. That is no longer what the list says. `Vary` already names Origin on both paths, so a cache should keep the replies apart, but the grant itself ought to be accurate, and so it should name the origin that was checked.

I could make `allowAll()` return false when an exclusion is present. It is a public member of `Router`, though, and its name answers a simple question about the list, so I leave its meaning alone. A small function, `allowOriginValue`, combines it with a check for exclusions and returns either `*` or the origin. Both places that send the header call it, so a preflight and the request that follows it cannot disagree about the value.

Take the list `*`, `!null` first. For the Origin `null`, the present loop returns true at `*`, and the reply carries `Access-Control-Allow-Origin: *`. With the new loop, `*` sets `allowed`, then `!null` covers the origin and the function returns false, so the header is absent. For the Origin `https://panel.example.com`, the present header is `*`. Under the new lines the origin is still allowed, but the header holds `https://panel.example.com`.

The second example is `https://*.example.com` with `!https://guest.example.com`. The Origin `https://guest.example.com` has 25 characters, the prefix `https://` has 8 and the suffix `.example.com` has 12, so the present code accepts it at the first entry. The new code finds the exclusion equal to the origin and refuses the grant, also when the two entries are swapped. `https://app.example.com` is allowed before and after, and its header value is the origin in both cases, since no bare `*` is listed.

An excluded origin gets exactly what an unlisted one gets. A preflight returns early with no allow headers, and a plain request goes on without the allow header, so the browser withholds the reply from the page. I do not turn the exclusion into a 403, because the list has never refused a request by itself, and the server runs `dispatch` whenever `screen` leaves the request unanswered. A browser may also go on using a preflight grant it received before the list changed, for at most the 300 seconds of `Access-Control-Max-Age`.

A few lists deserve a thought. A list that holds only exclusions allows nothing, because no entry ever sets `allowed`; such a list allows no real origin today either, so I do not read an implicit `*` into it. `!*` excludes every origin. A lone `!` has an empty pattern and covers only an empty origin, which both callers in this layer rule out before they ask. It still counts as an exclusion, so beside `*` the header names the origin, which is harmless.

Since the mark is new syntax, it should be explained where the layer is introduced, together with the rule that exclusions win. One practical trap belongs there as well: in YAML an unquoted `!` at the start of a value begins a tag, so the entry has to be quoted in the configuration. I expect the configuration code to hand the strings over unchanged, but that still has to be checked.

Tests should pin the two example lists in both orders, with a preflight and with a plain request, and look at the header value as well as its presence. They should include an exclusion written in mixed case, one with a wildcard, and a list made of exclusions alone. A case with `*` alone must still send `*`, and one with a plain wildcard entry must still send the origin, so that existing lists are shown to keep their replies.

@@ -1,6 +1,13 @@
 // The first look at every request: the refusals no origin or secret lifts (a request relayed
 // by the engine's own proxy; without a secret, a Host other than loopback), the CORS layer and
 // the authentication check.
+//
+// With a secret set, the CORS layer grants the origins that the AllowOrigins list names. An
+// entry is "*" (every origin), an origin, or an origin with a single wildcard inside
+// ("https://*.example.com"); letter case does not matter. An entry that starts with "!" is an
+// exclusion: the origins its pattern covers get no grant, whatever the other entries say and
+// wherever it stands in the list ("*" with "!null" allows every origin but the opaque one).
+// In YAML such an entry must be quoted, as a bare "!" starts a tag there.
 
 #include <algorithm>
 #include <set>
@@ -12,6 +19,39 @@
 
 namespace lunvo::hub::route {
 
+namespace {
+
+// The first character of an AllowOrigins entry that excludes origins.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(std::string_view entry) { return entry.starts_with(kExclusionMark); }
+
+// Whether a pattern (an entry without its exclusion mark) covers an origin given in lower
+// case. The first "*" stands for any text, also for none; a pattern without one covers only
+// the origin it spells.
+bool patternCovers(std::string_view pattern, std::string_view lowerOrigin) {
+  const std::string lowerPattern = AsciiLower(pattern);
+  const auto star = lowerPattern.find('*');
+  if (star == std::string::npos) return lowerPattern == lowerOrigin;
+  const auto pre = std::string_view(lowerPattern).substr(0, star);
+  const auto post = std::string_view(lowerPattern).substr(star + 1);
+  // The length check keeps the two ends from overlapping in a short origin.
+  return lowerOrigin.size() >= pre.size() + post.size() && lowerOrigin.starts_with(pre) &&
+         lowerOrigin.ends_with(post);
+}
+
+// The Access-Control-Allow-Origin value for an origin that is allowed: "*" when the list
+// really allows every origin, else the origin itself. A list with "*" and an exclusion does
+// not allow every origin, so its replies name the one that was checked.
+std::string allowOriginValue(const Router& router, const std::string& origin) {
+  const bool everyOrigin =
+      router.allowAll() && std::ranges::none_of(router.cfg.Cors.AllowOrigins,
+                                                [](const std::string& entry) { return isExclusion(entry); });
+  return everyOrigin ? "*" : origin;
+}
+
+}  // namespace
+
 bool Router::sameOrigin(const Exchange& ex, std::string_view origin) const {
   const std::string host(ex.req[http::field::host]);
   const std::string self = (ex.tls ? "https://" : "http://") + host;
@@ -19,18 +59,19 @@
 }
 
 bool Router::originAllowed(std::string_view origin) const {
+  const std::string lowerOrigin = AsciiLower(origin);
+  bool allowed = false;
   for (const auto& o : cfg.Cors.AllowOrigins) {
-    if (o == "*") return true;
-    if (AsciiLower(o) == AsciiLower(origin)) return true;
-    // A single wildcard inside the pattern ("https://*.example.com").
-    if (auto star = o.find('*'); star != std::string::npos) {
-      auto pre = AsciiLower(std::string_view(o).substr(0, star));
-      auto post = AsciiLower(std::string_view(o).substr(star + 1));
-      auto lo = AsciiLower(origin);
-      if (lo.size() >= pre.size() + post.size() && lo.starts_with(pre) && lo.ends_with(post)) return true;
+    const std::string_view entry = o;
+    if (isExclusion(entry)) {
+      // An exclusion wins over every other entry, before or after it.
+      if (patternCovers(entry.substr(1), lowerOrigin)) return false;
+    } else if (!allowed) {
+      // No early return: an exclusion may still follow.
+      allowed = patternCovers(entry, lowerOrigin);
     }
   }
-  return false;
+  return allowed;
 }
 
 // The first look at every request: refusals that no origin or secret lifts, then CORS.
@@ -75,6 +116,7 @@
                "Origin, Access-Control-Request-Method, Access-Control-Request-Headers, "
                "Access-Control-Request-Private-Network");
     ex.replied = true;
+    // An origin that is unlisted or excluded gets the reply without any grant.
     if (origin.empty() || !originAllowed(origin)) return true;
     const std::string method(ex.req[http::field::access_control_request_method]);
     static const std::set<std::string> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
@@ -86,7 +128,7 @@
     }
     const bool pna = AsciiLower(ex.Header("Access-Control-Request-Private-Network")) == "true";
     if (pna && !cfg.Cors.AllowPrivateNetwork) return true;
-    ex.res.set(http::field::access_control_allow_origin, allowAll() ? "*" : origin);
+    ex.res.set(http::field::access_control_allow_origin, allowOriginValue(*this, origin));
     ex.res.set(http::field::access_control_allow_methods, method);
     if (!reqHeaders.empty()) ex.res.set(http::field::access_control_allow_headers, reqHeaders);
     ex.res.set(http::field::access_control_max_age, "300");
@@ -94,8 +136,9 @@
     return true;
   }
   ex.res.set(http::field::vary, "Origin");
+  // Without the grant the request still runs; the browser keeps the reply from the page.
   if (!origin.empty() && originAllowed(origin))
-    ex.res.set(http::field::access_control_allow_origin, allowAll() ? "*" : origin);
+    ex.res.set(http::field::access_control_allow_origin, allowOriginValue(*this, origin));
   return false;
 }
 
